The whole-book push tests run only the initial push after a sign-in and the logout push. Cover a whole-book push asked for directly as well, and check that an initial push already made is not repeated, since mixing the two could leave a book unsent.

The `WholePush` suite runs over `::testing::Range(0, 2)`, so its two indices reach the initial push after a sign-in and the logout push. `ServerSyncService` also offers `pushWholeBooks()` as a call of its own, and its promise differs from that of `initialPushWhenNeeded()`: the latter runs once per sign-in, guarded by `initialPushDoneKey`, while the former always marks texts that were never exchanged, pulls everything and flushes. The sign-in case reads that flag after a single call, so it says nothing about a second call.

For the direct call I add a row to the table instead of writing separate tests. The table's `push` returns true when the push reports success, which is what `pushWholeBooks()` answers, so the existing merge and failed-pull scenarios apply to it unchanged. The range has to grow to `Range(0, 3)`: with an upper bound of 2, index 2 is never generated and one of the three rows would silently not run.

The once-per-sign-in rule needs its own test, because it takes two initial pushes in a row. Device B makes its initial push with empty books, which the service also counts as done. It then writes a sale `b1` while `setPulledOnce(false)` keeps the background push from sending it, and its outbox is cleared. Without that clearing, the pending mark could let an ordinary flush deliver the sale and blur which call sent it.

From there the two calls must differ. The second `initialPushWhenNeeded()` has to leave `onServer(kSales)` empty, whereas `pushWholeBooks()` has to succeed and leave the server holding the same text as B. If the flag were ignored, the first check would fail; if the flag also held back the direct push, the last check would fail. Today index 1 is the last one generated, and neither mistake is caught by these two cases.

@@ -26,6 +26,11 @@
          [](SyncTest& t) {
              EXPECT_TRUE(awaitDone(t.b.sync().initialPushWhenNeeded()));
              return t.b.prefs.getBool(ServerSyncService::initialPushDoneKey).value_or(false);
+         }},
+        {"whole-book push asked for directly",
+         [](SyncTest& t) {
+             const auto pushed = await(t.b.sync().pushWholeBooks());
+             return pushed && *pushed;
          }},
         {"logout push",
          [](SyncTest& t) {
@@ -92,7 +97,23 @@
     EXPECT_EQ(idsOf(b, kSales), (Ids{"s1", "b1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WholePush, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(Cases, WholePush, ::testing::Range(0, 3));
+
+TEST_F(SyncTest, AnInitialPushAlreadyMadeIsNotRepeatedButADirectOneGoes) {
+    ASSERT_TRUE(awaitDone(b.sync().initialPushWhenNeeded()));
+    ASSERT_FALSE(b.sync().initialPushNeeded());
+    // A sale of B's that was never exchanged, its pending mark lost.
+    b.sync().setPulledOnce(false);
+    write(b, kSales, R"([{"id":"b1"}])");
+    b.outbox().clear();
+
+    ASSERT_TRUE(awaitDone(b.sync().initialPushWhenNeeded()));
+    settle();
+    EXPECT_FALSE(onServer(kSales));
+    const auto pushed = await(b.sync().pushWholeBooks());
+    EXPECT_TRUE(pushed && *pushed);
+    EXPECT_EQ(onServer(kSales), textOn(b, kSales));
+}
 
 // ---- What the server answers as taken, it holds ---------------------------------------------------
 
